When two month folders hold the same court file with different capitalisation, such as LiqEmp.txt and LIQEMP.TXT, the comparison treats them as unrelated and hides the record differences. Names differing only in the case of A–Z letters should pair, reported under the first folder's spelling, with exact matches taking precedence.

`filesOf` keys each folder's files by the exact UTF-8 file name, and `compareMonthFolders` gathers the keys of both maps into one `std::set<std::string>`. That comparison is case-sensitive, so `LiqEmp.txt` in the first folder and `LIQEMP.TXT` in the second become two names. Each is then in one map only, so the user probably gets one `FileRemoved` and one `FileAdded` entry and no record differences. Capitalisation says nothing about the content, and `findCatalogEntry` is declared to accept a file name in any case, so the exact match here is stricter than the catalogue itself.

The obvious alternative is a case-insensitive comparator on the maps and the set. I reject it for two reasons. It would change the order in which names are reported, and in a folder on a case-sensitive file system `emplace` would silently drop the second of two names that differ only in case. Instead I keep the exact keys and, before the union is built, rekey an unmatched entry of `filesB` to the spelling used in `filesA`. The code that follows can then go on looking files up by a single name. The path stored in the entry is untouched, so the file is still read from its real location.

An exact match has to win. A name of `filesA` that `filesB` already has is skipped, and an entry of `filesB` whose exact name exists in `filesA` is never taken by another name. If the first folder has `LiqEmp.txt` and the second has both `LiqEmp.txt` and `LIQEMP.TXT`, the exact pair stays together and `LIQEMP.TXT` remains a name of its own, as it is today. I fold only the letters A to Z, because the keys are UTF-8 and folding single bytes beyond ASCII would be wrong. Names that differ in the case of an accented letter therefore stay separate.

With `LiqEmp.txt` against `LIQEMP.TXT`, the present set holds both names, while the new one holds only `LiqEmp.txt`, found in both maps. A test should pin down that such a pair with equal bytes yields no difference, and that a changed amount is reported under the first folder's spelling. It should also cover the precedence of the exact match, on a file system that allows both names in one folder.

@@ -53,6 +53,32 @@
 
 std::string shown(std::string_view bytes) {
     return cp1252::toUtf8(bytes);
+}
+
+// Only A-Z are folded: the names are UTF-8, whose other bytes must match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives a file of B the name A spells in another case, unless either has an exact match.
+void adoptSpelling(const std::map<std::string, fs::path>& filesA,
+                   std::map<std::string, fs::path>& filesB) {
+    for (const auto& fileA : filesA) {
+        if (filesB.count(fileA.first))
+            continue;
+        const auto other = std::find_if(filesB.begin(), filesB.end(), [&](const auto& fileB) {
+            return !filesA.count(fileB.first) && sameIgnoringCase(fileA.first, fileB.first);
+        });
+        if (other == filesB.end())
+            continue;
+        auto node = filesB.extract(other);
+        node.key() = fileA.first;
+        filesB.insert(std::move(node));
+    }
 }
 
 std::map<std::string, fs::path> filesOf(const fs::path& folder) {
@@ -116,7 +142,8 @@
 
 std::vector<Difference> compareMonthFolders(const fs::path& folderA, const fs::path& folderB) {
     const auto filesA = filesOf(folderA);
-    const auto filesB = filesOf(folderB);
+    auto filesB = filesOf(folderB);
+    adoptSpelling(filesA, filesB);
     // The set gives name order and lists each name once, even when it is in both folders.
     std::set<std::string> names;
     for (const auto& [name, path] : filesA)
